The extraction fuzz target only runs extraction without a StepObserver, although tools can attach one to look at the planes after each step. The observed path is therefore never fuzzed, neither through PrepareAndExtract nor through ExtractFeatures. Let an input choose whether both runs are observed, without changing the image size that the input stands for.

When observed, the steps must arrive in order, show a block grid that belongs to the image, and show valid orientations once they exist. A success must have gone through every step, and a refused size through none.

Both extraction calls in LLVMFuzzerTestOneInput stop at the record argument, so the defaulted observer parameter is always null. The fuzzer checks the result, the refusal of sizes and the record, but it says nothing about what happens between the steps. Any code that runs only when an observer is present goes unfuzzed. That observer is meant for drawing, debugging and comparing builds, so it should hold up on odd sizes and arbitrary pixels too.

The observer has a contract worth testing. The headers say that steps are numbered from 1, that there are kExtractionSteps of them, which is 13, and that an orientation byte holds 0..119 with kBackgroundBit marking background. A small StepChecker derived from StepObserver can assert these facts while it reads the planes. Reading them matters in itself: under a sanitizer, an observer that ignored its planes would prove much less than one that walks the orientation blocks.

I do not want to attach the checker to every run, because the null path is the one enrollment normally takes and it must stay covered. Observing one call and not the other would leave half of each path untested. Letting the input decide covers the four combinations. Byte 4 already selects how the size is read, and its bit 2 takes no part in that choice, so I use that bit. A new sixth header byte would shift the pixels of existing inputs, which I want to avoid.

For example, take byte 4 equal to 1 and then equal to 5. Both leave 1 modulo 4, so they select the same kind of size. Today both run without an observer. With the new code, 1 & 4 is 0 and the run stays as it is, while 5 & 4 is 4 and both calls receive a StepChecker. Saved inputs with bit 2 set keep their size and pixels and simply face more checks.

Consider a sensor image of 152 x 200 with the bit set. PrepareAndExtract works at 212 x 279, so the checker must see a grid of 52 by 69 blocks, which is 3588 orientation bytes. ExtractFeatures gets the same pixels at 152 x 200, where the grid is 37 by 49. I therefore compare the grid with planes.image through IsBlockGridOf instead of with the size chosen from the input, so the same checker serves both calls. After step 1 the orientations have not been estimated, so the block loop starts at step 2. A foreground byte of 119 passes, 120 traps, and a byte with kBackgroundBit set is accepted whatever its lower bits are.

The final count needs care for results other than success. A success must have shown all 13 steps, because the record comes after ValidateMinutiae. A size that is refused, such as a width of 4, which has no block grid, must have shown none. For kTooFewMinutiae I assert no total, since the headers do not promise how far extraction goes before it gives up. The order check still applies to whatever steps were seen.

I considered running each call twice and comparing the observed record with the unobserved one. That would double the cost of every input, and it also assumes that leftover bytes in the work area never influence a result, which would have to be checked separately. The contract checks need no such assumption, so I leave the comparison out. Each run gets its own StepChecker, so the count starts at zero for both.

The existing checks on size and record stay where they are and apply equally to observed runs. No further include is needed, since extraction/extract_features.h already brings in the planes and StepObserver. Useful seeds are a refused size, the sensor size and a ridge-like image, each with the bit clear and set. The last probably matters most, because only an image with enough minutiae reaches the assertion on all 13 steps.

@@ -5,7 +5,9 @@
 // size); the rest are the pixels, repeated to fill the image. The image path
 // (PrepareAndExtract) runs on a caller's buffer of exactly width x height
 // bytes, ExtractFeatures on the same pixels put straight into the work area.
-// The record is written only on success and then decodes.
+// The record is written only on success and then decodes. Bit 2 of byte 4,
+// which the choice of the size leaves alone, has a StepObserver watch both
+// runs: it checks the order of the steps and the planes it is shown.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,12 +63,36 @@
     Check(list.count >= kMinRecordMinutiae && list.count <= kMaxMinutiae);
 }
 
+// Watches one run: the steps come in order from 1, the block grid is the
+// image's, and from step 2 on every foreground block holds an Orientation.
+struct StepChecker : StepObserver {
+    void AfterStep(int32_t step, const char* /*name*/, const ExtractionPlanes& planes) override {
+        Check(step == seen + 1 && step <= kExtractionSteps);
+        seen = step;
+        const BlockGrid& grid = planes.orientation.grid;
+        Check(IsBlockGridOf(grid, planes.image.w, planes.image.h));
+        if (step < 2) return;  // the orientations are not estimated yet
+        for (int32_t i = 0; i < grid.bh; ++i)
+            for (int32_t j = 0; j < grid.bw; ++j) {
+                const uint8_t block = planes.orientation.At(i, j);
+                Check((block & kBackgroundBit) != 0 || block < 120);
+            }
+    }
+    // A success went through every step, a refused size through none.
+    void CheckResult(FeatureResult result) const {
+        if (Succeeded(result)) Check(seen == kExtractionSteps);
+        if (result == FeatureResult::kSizeNotAccepted) Check(seen == 0);
+    }
+    int32_t seen = 0;  // the last step shown
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static WorkArea* const work = new WorkArea;  // on the heap: a step that ran past it would be seen
     if (size < 5) return 0;
     const Size s = ChooseSize(data);
+    const bool watched = (data[4] & 4) != 0;
     const uint8_t* pixels = data + 5;
     const size_t given = size - 5;
     const size_t count = s.w > 0 && s.h > 0 ? static_cast<size_t>(s.w) * static_cast<size_t>(s.h) : 0;
@@ -75,14 +101,20 @@
 
     {
         Record record;
-        const FeatureResult result = PrepareAndExtract(*work, image.get(), s.w, s.h, record.bytes.get());
+        StepChecker steps;
+        const FeatureResult result = PrepareAndExtract(*work, image.get(), s.w, s.h, record.bytes.get(),
+                                                       watched ? &steps : nullptr);
+        if (watched) steps.CheckResult(result);
         if (!ImagePathAcceptsSize(s.w, s.h)) Check(result == FeatureResult::kSizeNotAccepted);
         CheckOutcome(result, record);
     }
     if (count <= kWorkAreaSize) {
         Record record;
         std::memcpy(work->bytes, image.get(), count);
-        const FeatureResult result = ExtractFeatures(*work, s.w, s.h, record.bytes.get());
+        StepChecker steps;
+        const FeatureResult result = ExtractFeatures(*work, s.w, s.h, record.bytes.get(),
+                                                     watched ? &steps : nullptr);
+        if (watched) steps.CheckResult(result);
         if (!ExtractionAcceptsSize(s.w, s.h)) Check(result == FeatureResult::kSizeNotAccepted);
         CheckOutcome(result, record);
     }
